AddLinearVariable can leave a definition with its own variable among its terms. With y = 2x + 3z on record, adding x = 4y + 5w turns y into 8y + 10w + 3z. A new definition such as x = 3x + 4z is stored as given and written that way into earlier ones. Such a record does not say what its variable is.

Where the variable's total coefficient differs from 1 by more than rounding, the definition should be solved for its variable, so x = 3x + 4z is kept as x = -2z. An earlier definition that comes out as a number should fix its variable under today's rules. Other definitions stay as they are.

AddLinearVariable stores a new definition and then walks the earlier records. When a record mentions the new variable, its pairs are merged with the new definition's pairs, `sumOf(merged)` builds the result, and `SetExpression` stores it. Nothing on that path asks whether the merged pairs contain the record's own variable, `rec->id`.

Take y = 2x + 3z on record and add x = 4y + 5w. Replacing x gives the pairs (8, y, 10, w, 3, z), so the record for y now reads y = 8y + 10w + 3z. The statement is true, but it is an equation in y and not a definition of it. Anything that replaces y by this expression gets y back.

The second way in is more direct. A caller can pass an expression that already has the variable as a term, such as x = 3x + 4z. The present code appends that record untouched and then substitutes it into the earlier ones. An earlier y = 5x + w becomes 15x + 20z + w, so x is still there after the step that was meant to eliminate it.

Both cases have the same solution. If a is the sum of the variable's own coefficients, moving those terms to the left gives (1 - a) times the variable on one side and the remaining terms on the other. Dividing by 1 - a leaves a proper definition. For the first example 1 - a is -7, and y gets 10 / -7 for w and 3 / -7 for z. For the second it is -2, so x = -2z, and the earlier y then becomes -10z + w.

I considered rejecting such input with `SetError(101)`, since a repeated definition is already answered that way. That would be wrong here, because x = 3x + 4z is consistent and has one clear meaning. An error would also be sticky for a system that is perfectly solvable. Solving keeps the information and needs no new interface, so the public class stays as it is.

The solving works on the pair list and not on a finished node. For an earlier record I run it on `merged` before `sumOf` sees it. The record's variable is already a linear variable at that point, and if elimination is on, linking it inside a sum would probably replace it by its old definition. Taking the variable out of the list first avoids that, and it also avoids building a sum that is thrown away at once.

For the new definition the order matters as well. Today the record is appended straight after it is allocated. I want to solve it before it enters `linearVars`, so that building the solved sum happens while the calculator does not yet treat the variable as linear. The append therefore moves below the `sumOf` lambda, together with the early return for a list of one record. A failed append still deletes the record and returns. The first definition ever added is now solved too, because the early return comes after the solving step.

Not every such definition can be solved. y = y + 3z has a equal to 1, so it says that 3z is 0 and tells us nothing about y. In that case the helper returns false and the present path runs: an earlier record is built from `merged` as before, and a new definition is stored as given. Treating the leftover as a separate equation would be a larger decision that does not belong in this step.

An exact comparison of 1 - a with 0 is too weak in floating point. If one coefficient is 49 and the other is the double nearest to 1/49, their product is 0.9999999999999999 and not 1. The divisor is then about 1.1e-16, and a coefficient of 3 would turn into roughly 2.7e16, which is pure rounding noise. I treat divisors up to 1e-12 in magnitude as zero. The test for a finite divisor also rejects a NaN or infinite coefficient on the variable.

Number terms need a little care. A sum holds its constant as a pair such as (1, 14), and dividing the coefficient would give 1/d, which is rounded and then multiplied by 14 and rounded again. Dividing the value of the number term keeps the coefficient 1 and rounds once. So y = 8y + 14 gives the pair (1, -2), which comes out as the number -2.

That result matters for the next step of the loop, which promotes an earlier definition whose expression is a `NodeConstant` through `AddExactVariable`. Under the present lines y = 8y + 14 stays a linear record and y is never fixed. With the solving in place y is fixed at -2 by the same rules as any other promotion, so a conflicting earlier value sets 101. The loop still covers only the records before the new one, so a new definition that solves to a number stays a linear record, just as a plain number given as a definition does today.

If the variable is the only term, as in y = 2y, nothing is left once it is taken out, and the answer is 0. I add the pair (1, 0) in that case, so that the sum is never requested over an empty operand list. If building the solved sum fails for lack of memory, `solvedFor` returns null and the record is handled as it is today, so no half-built state is stored.

The helper looks only at pairs whose term is the variable itself. A term such as a function of y stays as an ordinary term and is divided like the others, which is still algebraically correct. Several pairs with the same variable are summed, because the plain substitution can leave more than one. The cost for ordinary input is one scan by `MentionsVariable` per new definition and one per rebuilt record, and the extra vector is allocated only when the scan finds something.

Tests should pin both entry points: y = 2x + 3z followed by x = 4y + 5w, and x = 3x + 4z with and without an earlier record naming x. They should also check that y = 2x followed by x = 4y + 7 fixes y at -2, that y = 2y gives 0, and that y = y + 3z is stored unchanged with no error. The 49 and 1/49 pair is worth a case of its own, since it is the one that an exact comparison would get wrong. With inexact quotients such as 10 / -7, the expected value should be computed by the same division.

@@ -2,6 +2,8 @@
 // weighted sum). Linear definitions are kept fully substituted: a new
 // definition of x is written into every earlier definition that names x,
 // and an earlier definition that has become a number fixes its variable.
+// A definition with its own variable among its terms is solved for it
+// where that can be done: x = 3x + 4z is kept as x = -2z.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,11 @@
 #include "simplify/Sum.h"
 
 namespace {
+
+// A divisor 1 - a no larger than this counts as 0 (see SolveForOwn): the
+// coefficients of 49 * (1 / 49) y miss 1 by a rounding error, and dividing
+// by that error would give huge coefficients that mean nothing.
+const double kSmallestDivisor = 1e-12;
 
 // 1 when the pairs list holds the non-constant variable id in any entry.
 bool MentionsVariable(const ZELICVectorImp_ZELS3Node& pairs, unsigned long long id) {
@@ -234,6 +241,55 @@
   return true;
 }
 
+// A definition with its own variable among its terms, solved for it: the
+// pairs of the variable `own` are left out and the others divided by 1 - a,
+// where a is the sum of own's coefficients,
+//   y = 8y + 10w + 14  ->  y = (10w + 14) / -7  ->  (10 / -7, w, 1, -2)
+// Of a number term the value is divided and not the coefficient, so that
+// the constant is rounded once. With no other pair the variable is 0
+// (y = 2y). False, with nothing added, when own is the term of no pair,
+// when a pair is not complete or a coefficient is not a number, and when
+// 1 - a is not finite or counts as 0: y = y + 3z does not define y.
+bool SolveForOwn(const ZELICVectorImp_ZELS3Node& pairs, unsigned long long own,
+                 ZELICVectorImp_ZELS3Node* solved) {
+  const unsigned int count = pairs.Count();
+  if (count % 2 != 0) return false;
+  auto isOwn = [own](const ZELS3Node* t) {
+    return t->IsNonConstVariable() && t->GetVariableID() == own;
+  };
+  double a = 0.0;
+  bool found = false;
+  for (unsigned int i = 0; i < count; i += 2) {
+    const ZELS3Node* c = pairs[i];
+    const ZELS3Node* t = pairs[i + 1];
+    if (!c || !t || !c->IsConstant()) return false;
+    if (isOwn(t)) {
+      a += c->GetConstant();
+      found = true;
+    }
+  }
+  const double divisor = 1.0 - a;
+  if (!found || !std::isfinite(divisor) || std::fabs(divisor) <= kSmallestDivisor) return false;
+
+  for (unsigned int i = 0; i < count; i += 2) {
+    ZELS3Node* c = pairs[i];
+    ZELS3Node* t = pairs[i + 1];
+    if (isOwn(t)) continue;
+    if (t->IsConstant()) {
+      solved->Add(c);
+      solved->Add(CreateExpression(t->GetConstant() / divisor));
+    } else {
+      solved->Add(CreateExpression(c->GetConstant() / divisor));
+      solved->Add(t);
+    }
+  }
+  if (solved->Count() == 0) {
+    solved->Add(CreateExpression(1.0));
+    solved->Add(CreateExpression(0.0));
+  }
+  return true;
+}
+
 }  // namespace
 
 ZELS3ExactVariable* ZELSymbolicCalculator::AddExactVariable(unsigned long long id, double value) {
@@ -266,11 +322,6 @@
   }
   ZELS3LinearVariable* added = new (std::nothrow) ZELS3LinearVariable(id, expression);
   if (!added) return;
-  if (!zeltav::AppendDoubling(linearVars, added)) {
-    delete added;
-    return;
-  }
-  if (linearVars.Count() == 1) return;
 
   // An operand of a rebuilt sum that stands for itself: a registered number
   // other than NaN, or a registered variable that neither option replaces
@@ -317,15 +368,36 @@
     return zeltav::NodeBuilder::Finish(n, NodeSum);
   };
 
-  // Every record before the new one: substitute, then promote a definition
-  // that is a number to an exact variable.
+  // The sum that defines the variable own when pairs, its definition, has
+  // own among the terms; null when it has not or cannot be solved for own.
+  auto solvedFor = [&](const ZELICVectorImp_ZELS3Node& pairs,
+                       unsigned long long own) -> ZELS3Node* {
+    if (!MentionsVariable(pairs, own)) return nullptr;
+    ZELICVectorImp_ZELS3Node solved(pairs.Count(), 5u);
+    return SolveForOwn(pairs, own, &solved) ? sumOf(solved) : nullptr;
+  };
+
+  // The new definition is solved before it is on record: until then its
+  // variable is no linear one, and no earlier definition has read it.
+  if (ZELS3Node* solved = solvedFor(added->pairs, id)) added->SetExpression(solved);
+  if (!zeltav::AppendDoubling(linearVars, added)) {
+    delete added;
+    return;
+  }
+  if (linearVars.Count() == 1) return;
+
+  // Every record before the new one: substitute, solve for the record's own
+  // variable when the new definition brought it in, then promote a
+  // definition that is a number to an exact variable.
   for (unsigned int k = 0; k + 1 < linearVars.Count(); ++k) {
     ZELS3LinearVariable* rec = linearVars[k];
     if (!rec) break;
     if (MentionsVariable(rec->pairs, id)) {
       ZELICVectorImp_ZELS3Node merged(rec->pairs.Count() + added->pairs.Count(), 5u);
       if (!SubstituteMerged(*rec, *added, &scratch, &merged)) SubstituteInto(*rec, *added, &merged);
-      ZELS3Node* rebuilt = sumOf(merged);
+      // Solved as pairs: a sum naming rec's variable is not built first.
+      ZELS3Node* rebuilt = solvedFor(merged, rec->id);
+      if (!rebuilt) rebuilt = sumOf(merged);
       if (rebuilt) rec->SetExpression(rebuilt);
     }
     if (rec->expression && rec->expression->GetNodeType() == NodeConstant) {
